Automation scripts can select an item in the bag, but they have no command for combining or splitting. A script must know which part to tap first, avoid tapping a slot that is already selected, and know the path of the big picture. When a step goes wrong, the script carries on. Scripts should be able to say `combine PART + PART`, `split ITEM` and `deselect`, using the same taps a player makes. Combining and splitting should stop with a clear error if the bag cannot do it or the result does not appear. `select` and `select-slot` must behave as before.

The automation section of the bag offers two commands. `select` queues "frames 8" and then `select-slot`, and `select-slot` finds the bag, finds the slot by name, and queues a tap on it. That is enough to pick up one item, but combining and splitting are the other half of what the bag does, and a script has no direct way to ask for them.

Today a script has to spell a combination out as two `select` lines and a `tap` on the path of the big picture. It must also know rules that live in `SelectItem`. The Combi case there stores the tapped item in `m_lastItemSelect` only if that item has a big picture, so the part with the picture has to be tapped first and the part without one second. A script that taps them the other way round ends with the same item in both places.

The second trap is the toggle. A second tap on the selected item deselects it and closes its view, as the comment above `SelectItem` says. A script line that selects an item which happens to be selected already therefore does the opposite of what it reads like. This matters most right after a combination, because the click handler probably leaves the result selected.

The third weakness is silence. If no recipe fits, `GetCSInfo` writes a warning to the log and returns false, and nothing tells the script. It runs on with both parts still in the bag, and it fails later at a place that has little to do with the cause.

I want three commands that scripts write themselves: `combine PART + PART`, `split ITEM` and `deselect`. They should go through real taps instead of calling `SelectItem` and `Btn_BigIconClick` directly. The existing `select-slot` already drags and taps like a player, so a script also proves that the slot can be reached. A direct call would skip that and could succeed where a player is stuck.

The order of taps is something the command can work out. For a Combi item, `OpensView` should be true exactly when the item has a big picture, which is the property that decides the order. So `combine` checks that both items are of type Combi, asks each slot for `OpensView`, and puts the one that opens a view first. If both do, the second view would replace the first, and if neither does, there is no picture to tap. Both cases become errors before any tap is queued.

Take a bag with Torch, which has a big picture, and Battery, which has none, and a level recipe that turns them into LitTorch. With the present commands, a script that selects Battery and then Torch leaves Torch as both `m_lastItemSelect` and the selection, so `GetCSInfo` compares the recipe with Torch and Torch and returns false. With the new command, `combine Battery + Torch` queues `deselect`, `select Torch`, `select Battery`, "frames 8" and `tap-big LitTorch`. Writing the parts the other way round gives the same queue.

For the recipe itself I do not want a second copy of the matching rule. The loops inside `GetCSInfo` move into two small local functions, `findCombi` and `findSplit`, which `GetCSInfo` and the commands both use. The comparison stays the same, including the match in either order, and a missing level still ends in the warning and false. `GetCSInfo` cannot serve the commands as it stands, because it reads the current selection, and the commands need the answer before anything is selected.

Reading the open level goes into `currentLevel` for the same reason. `GetBagPopInfo` contains the identical expression, so it uses the helper as well. All of these are functions in the unnamed namespace, which keeps the class declaration as it is and changes nothing for the level code that calls the bag.

The name of the result comes from building an `ItemInfo` from the recipe, as I expect the picture's click handler to do when it creates the new item. I prefer that to reading a name field on `CSInfo` directly, since the conversion is the thing that decides what lands in the bag. The final step, `check-swap`, then asks `IsSelect` for that name. I choose the selection over `HasItem`, because an item of the same name could already be in the bag before the swap. This relies on the handler selecting the new slot, which should be confirmed in a running level.

`deselect` has to cope with nothing being selected, and then it simply succeeds, so that `combine` and `split` can always begin with it. Like `select`, it waits a few frames before the slot is measured, because the column may still be scrolling. It taps the selected slot itself and does not look it up by name. With two items of the same name, a lookup could return the other slot and move the selection instead of ending it.

The separator for `combine` is a plus with a space on each side. `select` passes its whole argument on as the item name, so names with spaces work there and should work here too. `combine Battery` without a plus fails with a message that shows the expected form, and so does an empty name on either side. Naming the same part twice is refused, because a lookup by name would find the same slot both times. The phone level is a good case for the type check: it hands out Phone as `ItemType::BagPop` and later turns it into Combi, so an early `combine` reports that Phone is of type BagPop, assuming the enum names are registered.

`select-slot` keeps its messages, "the bag is not open" and "the bag holds no item named", because both now come from shared helpers with the same text. Its drag and tap logic becomes `tapSlot`, so `deselect` reaches a slot outside the window in the same way. One assumption remains: commands queued in `next` have to run before the rest of the script. `select` already needs that for its own two steps, so it is probably safe for nested ones.

Tests should pin down the queue for both orders of a pair, the drop from two parts to one result, and a split that starts with its item already selected. They should also cover the refusals: no plus, an item not held, a wrong type, two pictures, no picture and no recipe, each leaving `next` empty. Finally, `deselect` with an open big view should end with `m_BigShown` false and `m_SelectedItemName` reading "none".

@@ -6,6 +6,9 @@
  * the item count are shared by nearly all of these steps, so each path that empties a slot must
  * keep them in line. A slot is free when its record is null. At least six slots stay visible, and
  * further ones are shown only while needed.
+ *
+ * The last part gives automation scripts commands to select, deselect, combine and split items.
+ * They queue the taps a player would make instead of calling the bag directly.
  */
 #include "game/bag/window_bag.h"
 
@@ -24,6 +27,31 @@
 
 namespace {
 const Color kSelected{0.5f, 0.5f, 0.5f, 1};
+
+// The level that is open now, or null when there is none or no manager exists.
+MissionBase* currentLevel() {
+  return MissionManager::Instance() ? MissionManager::Instance()->m_MissionNow() : nullptr;
+}
+
+// The recipes below are found in the open level's own lists, so a returned pointer is valid only
+// as long as those lists are unchanged. Null means that the level has no such recipe.
+
+// The two parts match in either order.
+CSInfo* findCombi(const std::string& a, const std::string& b) {
+  MissionBase* level = currentLevel();
+  if (!level) return nullptr;
+  for (auto& r : level->m_CombiInfos)
+    if ((r.m_OldName == a && r.m_PartName == b) || (r.m_PartName == a && r.m_OldName == b)) return &r;
+  return nullptr;
+}
+
+CSInfo* findSplit(const std::string& whole) {
+  MissionBase* level = currentLevel();
+  if (!level) return nullptr;
+  for (auto& r : level->m_SplitInfos)
+    if (r.m_OldName == whole) return &r;
+  return nullptr;
+}
 }
 
 // ---------------------------------------------------------------- BagItem
@@ -297,6 +325,7 @@
 
 // The first tap selects an item and opens its view if it has one, a second tap on it deselects and
 // closes that view, and a tap on another item moves the selection. Empty slots are ignored.
+// The deselect command of the automation depends on the second tap.
 void Window_Bag::SelectItem(BagItem* Item) {
   if (!Item || !Item->m_Info()) return;
   const ItemInfoPtr info = Item->m_Info();
@@ -330,7 +359,9 @@
       case ItemType::Combi:
         // Without a big picture of its own, the second part leaves the first one's view open and
         // m_lastItemSelect unchanged. Tap A, which has a picture, then B, which has none:
-        // m_lastItemSelect is A and the selection is B, the pair GetCSInfo needs.
+        // m_lastItemSelect is A and the selection is B, the pair GetCSInfo needs. If B had a
+        // picture too, both would be B. The combine command of the automation therefore taps the
+        // part with the picture first.
         if (hasBig) {
           OpenBig(info);
           m_lastItemSelect = Item;
@@ -355,26 +386,12 @@
   // On success out points into the level's own recipe list, so it is valid only as long as that
   // list is unchanged.
   out = nullptr;
-  MissionBase* level = MissionManager::Instance() ? MissionManager::Instance()->m_MissionNow() : nullptr;
   const ItemInfoPtr sel = m_SelectedItem_ ? m_SelectedItem_->m_Info() : nullptr;
   if (!sel) return false;
   const std::string first = m_lastItemSelect && m_lastItemSelect->m_Info() ? m_lastItemSelect->m_Info()->m_ItemName : std::string();
-  if (level) {
-    if (sel->m_ItemType == ItemType::Combi) {
-      // The two parts match in either order, so it does not matter which one was opened first.
-      for (auto& r : level->m_CombiInfos)
-        if ((r.m_OldName == first && r.m_PartName == sel->m_ItemName) || (r.m_PartName == first && r.m_OldName == sel->m_ItemName)) {
-          out = &r;
-          return true;
-        }
-    } else if (sel->m_ItemType == ItemType::Split) {
-      for (auto& r : level->m_SplitInfos)
-        if (r.m_OldName == sel->m_ItemName) {
-          out = &r;
-          return true;
-        }
-    }
-  }
+  if (sel->m_ItemType == ItemType::Combi) out = findCombi(first, sel->m_ItemName);
+  else if (sel->m_ItemType == ItemType::Split) out = findSplit(sel->m_ItemName);
+  if (out) return true;
   log::warning("不存在组合／拆解道具：" + sel->m_ItemName);
   return false;
 }
@@ -409,7 +426,7 @@
 
 bool Window_Bag::GetBagPopInfo(const ItemInfoPtr& Info, BagPopInfo*& row) const {
   row = nullptr;
-  MissionBase* level = MissionManager::Instance() ? MissionManager::Instance()->m_MissionNow() : nullptr;
+  MissionBase* level = currentLevel();
   if (level && Info)
     for (auto& r : level->m_BagPopInfos)
       if (r.m_ItemName == Info->m_ItemName) {
@@ -436,24 +453,65 @@
   }
 }
 
-// ---------------------------------------------------------------- automation: select ITEM
+// ---------------------------------------------------------------- automation: select, deselect, combine, split
 
 namespace {
+// Queued before a slot is measured or a result is checked.
+const char* const kSettle = "frames 8";
+
+// The helpers below return null and fill err when they find nothing.
+
+Window_Bag* openBag(std::string& err) {
+  auto* bag = dynamic_cast<Window_Bag*>(Registry::firstOfType("Window_Bag"));
+  if (!bag) err = "the bag is not open";
+  return bag;
+}
+
+BagItem* heldSlot(const Window_Bag* bag, const std::string& name, std::string& err) {
+  BagItem* slot = nullptr;
+  if (!bag->HasItem(name, slot)) err = "the bag holds no item named '" + name + "'";
+  return slot;
+}
+
+// Item records change type while in the bag, so the type is checked at the time of the command.
+BagItem* heldSlotOfType(const Window_Bag* bag, const std::string& name, ItemType type, std::string& err) {
+  BagItem* slot = heldSlot(bag, name, err);
+  if (slot && slot->m_Info()->m_ItemType != type) {
+    err = "'" + name + "' is of type " + enumName(slot->m_Info()->m_ItemType) + ", not " + enumName(type);
+    return nullptr;
+  }
+  return slot;
+}
+
+std::string trimmed(const std::string& s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// "A + B" gives "A" and "B". The plus counts only with a space on each side, so a name may contain
+// spaces or a bare plus. Returns false when the plus or one of the names is missing.
+bool readPair(const std::string& text, std::string& a, std::string& b) {
+  const std::string plus = " + ";
+  size_t at = text.find(plus);
+  if (at == std::string::npos) return false;
+  a = trimmed(text.substr(0, at));
+  b = trimmed(text.substr(at + plus.size()));
+  return !a.empty() && !b.empty();
+}
+
 // "select ITEM" lets the column settle for a few frames, then "select-slot ITEM"
 // drags it if the slot is out of view and taps the slot.
 bool selectCommand(const std::vector<std::string>&, const std::string& item, std::vector<std::string>& next, std::string&) {
   // The commands are queued in next and run later, which gives a running scroll time to finish
   // before the slot is measured.
-  next.push_back("frames 8");
+  next.push_back(kSettle);
   next.push_back("select-slot " + item);
   return true;
 }
 
-bool selectSlotCommand(const std::vector<std::string>&, const std::string& item, std::vector<std::string>& next, std::string& err) {
-  auto* bag = dynamic_cast<Window_Bag*>(Registry::firstOfType("Window_Bag"));
-  if (!bag) { err = "the bag is not open"; return false; }
-  BagItem* slot = nullptr;
-  if (!bag->HasItem(item, slot)) { err = "the bag holds no item named '" + item + "'"; return false; }
+// Queues a tap on the slot, after a drag of the column if the slot is out of view.
+void tapSlot(Window_Bag* bag, BagItem* slot, std::vector<std::string>& next) {
   GameObject* viewport = bag->m_ScrollRect ? bag->m_ScrollRect->gameObject() : nullptr;
   if (viewport) {
     if (bag->m_VerticalLayout) bag->m_VerticalLayout->apply();
@@ -467,11 +525,108 @@
     if (dy != 0) next.push_back("drag " + viewport->path() + " 0 " + std::to_string(dy) + " 0.3");
   }
   next.push_back("tap " + slot->gameObject()->path());
+}
+
+bool selectSlotCommand(const std::vector<std::string>&, const std::string& item, std::vector<std::string>& next, std::string& err) {
+  Window_Bag* bag = openBag(err);
+  BagItem* slot = bag ? heldSlot(bag, item, err) : nullptr;
+  if (!slot) return false;
+  tapSlot(bag, slot, next);
+  return true;
+}
+
+// "deselect" taps the selected slot once more, which also closes the view the selection opened.
+// With nothing selected it succeeds without a tap. Like "select" it lets the column settle first
+// and leaves the tap to a second command, "deselect-slot".
+bool deselectCommand(const std::vector<std::string>&, const std::string&, std::vector<std::string>& next, std::string& err) {
+  Window_Bag* bag = openBag(err);
+  if (!bag) return false;
+  if (bag->m_SelectedItem()) {
+    next.push_back(kSettle);
+    next.push_back("deselect-slot");
+  }
+  return true;
+}
+
+// Taps the selected slot itself and not the first one of its name, which could be a duplicate.
+bool deselectSlotCommand(const std::vector<std::string>&, const std::string&, std::vector<std::string>& next, std::string& err) {
+  Window_Bag* bag = openBag(err);
+  if (!bag) return false;
+  BagItem* slot = bag->m_SelectedItem();
+  if (slot && slot->m_Info()) tapSlot(bag, slot, next);
+  return true;
+}
+
+// The steps that combine and split share: select the named items in order, then tap the big
+// picture. They start from no selection, because a tap on a slot that is already selected would
+// deselect it.
+void queueSwap(const std::vector<std::string>& items, const CSInfo& recipe, std::vector<std::string>& next) {
+  next.push_back("deselect");
+  for (const std::string& item : items) next.push_back("select " + item);
+  next.push_back(kSettle);
+  next.push_back("tap-big " + ItemInfo(recipe).m_ItemName);
+}
+
+// "combine PART + PART" joins two parts, named in either order. Everything that would make the
+// bag refuse them is checked here, before the first tap.
+bool combineCommand(const std::vector<std::string>&, const std::string& pair, std::vector<std::string>& next, std::string& err) {
+  std::string first, second;
+  if (!readPair(pair, first, second)) { err = "expected 'combine PART + PART', got '" + pair + "'"; return false; }
+  if (first == second) { err = "combine needs two different parts, got '" + first + "' twice"; return false; }
+  Window_Bag* bag = openBag(err);
+  if (!bag) return false;
+  BagItem* a = heldSlotOfType(bag, first, ItemType::Combi, err);
+  if (!a) return false;
+  BagItem* b = heldSlotOfType(bag, second, ItemType::Combi, err);
+  if (!b) return false;
+  // One part has to show its picture and the other has to leave that view open.
+  const std::string both = "'" + first + "' and '" + second + "'";
+  if (a->OpensView() && b->OpensView()) {
+    err = both + " both have a big picture, so the second view would replace the first";
+    return false;
+  }
+  if (!a->OpensView() && !b->OpensView()) { err = both + " have no big picture to tap"; return false; }
+  CSInfo* recipe = findCombi(first, second);
+  if (!recipe) { err = "the level has no recipe that combines " + both; return false; }
+  if (b->OpensView()) std::swap(first, second);
+  queueSwap({first, second}, *recipe, next);
+  return true;
+}
+
+// "split ITEM" takes one item apart through its big picture.
+bool splitCommand(const std::vector<std::string>&, const std::string& item, std::vector<std::string>& next, std::string& err) {
+  Window_Bag* bag = openBag(err);
+  BagItem* slot = bag ? heldSlotOfType(bag, item, ItemType::Split, err) : nullptr;
+  if (!slot) return false;
+  if (!slot->OpensView()) { err = "'" + item + "' has no big picture to tap"; return false; }
+  CSInfo* recipe = findSplit(item);
+  if (!recipe) { err = "the level has no recipe that splits '" + item + "'"; return false; }
+  queueSwap({item}, *recipe, next);
+  return true;
+}
+
+// "tap-big RESULT" taps the open big picture and then has "check-swap RESULT" look at the outcome.
+bool tapBigCommand(const std::vector<std::string>&, const std::string& result, std::vector<std::string>& next, std::string& err) {
+  Window_Bag* bag = openBag(err);
+  if (!bag) return false;
+  if (!bag->m_BigIcon || !bag->m_BigGo || !bag->m_BigGo->activeSelf()) { err = "the big view is not open"; return false; }
+  next.push_back("tap " + bag->m_BigIcon->gameObject()->path());
+  next.push_back(kSettle);
+  next.push_back("check-swap " + result);
+  return true;
+}
+
+// A successful swap leaves the result selected. That says more than finding it in the bag, where
+// an item of the same name may have been before.
+bool checkSwapCommand(const std::vector<std::string>&, const std::string& result, std::vector<std::string>&, std::string& err) {
+  Window_Bag* bag = openBag(err);
+  if (!bag) return false;
+  if (!bag->IsSelect(result)) { err = "the tap on the big picture did not give '" + result + "'"; return false; }
   return true;
 }
 
 // The initializer runs during static initialization and registers the types, their fields for
-// lookup by name, and the two commands. The item name properties read "none" when there is no
+// lookup by name, and the commands above. The item name properties read "none" when there is no
 // item.
 const bool kRegistered = [] {
   TypeBuilder<BagItem>("BagItem")
@@ -497,6 +652,12 @@
       .method("Btn_BigIconClick", &Window_Bag::Btn_BigIconClick);
   automation::registerCommand("select", selectCommand);
   automation::registerCommand("select-slot", selectSlotCommand);
+  automation::registerCommand("deselect", deselectCommand);
+  automation::registerCommand("deselect-slot", deselectSlotCommand);
+  automation::registerCommand("combine", combineCommand);
+  automation::registerCommand("split", splitCommand);
+  automation::registerCommand("tap-big", tapBigCommand);
+  automation::registerCommand("check-swap", checkSwapCommand);
   return true;
 }();
 }  // namespace
